A table row whose wrapped text is taller than the space a page has for rows is placed alone on one page and runs past that space. Whatever falls beyond the bottom of the page is missing from the printout and the PDF, and nothing says so. Such a row should continue on the following pages until all its text is printed, breaking between lines of text. This applies to data rows and group headings alike, wherever a page has room for at least one line of the row. Rows that fit a page should print as they do now.

In paginate, a page takes a new row if the row fits or if the page is still empty. The second half of that condition is needed, because otherwise a row taller than avail would never be placed anywhere. Its consequence is that the tall row gets a page of its own and is drawn at its full height from the top of the row area. Nothing carries the remainder over: the loop moves on to the next index and the next row opens a new page.

That is a loss of content, not just an ugly page. A long note in a narrow column reaches this height easily, because the column's width decides how many lines the note wraps to. The lines beyond the page bottom do not print, and before that the row already enters the space that avail sets aside for m_pageNumberH. The closing texts do not have this problem, since paginate distributes them line by line, so only the table rows need the same care.

The cause is that a row is the smallest unit paginate knows. m_rowH holds one height per report row, page.rows holds report row indexes, and draw fetches the text again with m_r.rows().at(i). There is no way to say "this part of row 12". I therefore want the layout to work on printed rows, where a printed row is normally a whole report row and, for a tall one, a run of its lines.

One alternative is to give each page entry a vertical offset and draw the whole row shifted up under a tighter clip. That repeats the complete text layout on each page the row touches, and the cut has to land exactly between lines in all cells or it slices through letters. Splitting the text itself avoids both problems, and wrappedLines already returns the lines a text wraps to at a given width. Each piece is then an ordinary row that rowHeight can measure and drawRow can draw, frames included.

So measure stores the cells it prints in a new m_cells, parallel to m_kind and m_rowH, and a helper, addPieces, decides whether a row goes in whole or in parts. If the row's height is within the page's space, it is stored unchanged with the height rowHeight gives. Otherwise each cell is broken into its wrapped lines, and each piece takes the next few lines from all cells at once. A short cell next to a long one prints its text in the first piece and stays empty in the later ones.

The number of lines per piece starts from the space less the vertical padding, divided by metrics(font).height. I treat this only as a first guess, because the text layout may round line heights up, and a fallback font may give a taller line. The piece is therefore measured with rowHeight, and one line is taken off until it fits or only one line is left. Joining the lines with a newline makes the layout break at the same places again, and the stored height is that of the text that is actually drawn.

Take a font with a line height of 100 pixels, m_padY of 14 and an avail of 6000, and a data cell that wraps to 100 lines. Today its row is 10028 pixels high, stands alone on one page and overruns the space by 4028 pixels, which is roughly forty lines. With pieces, the first guess is 5972 / 100, so 59 lines, giving a row of 5928 pixels. The remaining 41 lines form a second row of 4128 pixels on the next page. A following one-line row of 128 pixels then fits below it, where today it would start a page of its own.

A one-line row under the same figures is 128 pixels high, which is within 6000, so it is stored whole. Its cells, height and kind are what they are now, and paginate places it by the same comparison. A tall row still does not begin in the space left under earlier rows unless its first piece fits there. Filling that leftover space would save some paper, but it would tie the split to the pagination, and I do not think it is worth that.

One case has to keep today's behaviour. If a long header leaves less than one line plus padding for rows, splitting cannot make anything fit and would only produce a page for each line of text. In that case the row goes in whole and stands alone as before. The comment in paginate has to say so, because its current wording about tall rows would otherwise be false for the usual case.

Group rows need the same treatment, but they have a single cell across m_tableW. rowHeight currently takes its widths from m_visible and m_w, so I pass the widths in: m_w for headings and data, one entry of m_tableW for a group. The group height does not change, because rowHeight applies the same horizontal and vertical padding to the cell, and textHeight never returns less than a line. Rule rows have no text to split and keep ruleH.

The space for rows is now needed in measure as well as in paginate, so it becomes a small function, rowSpace, which both use. This is safe because m_headerH, m_headingH and m_pageNumberH are assigned before the loop over the rows. draw then reads m_cells instead of the report's rows, which also removes the step that picks out the visible columns a second time. No public signature changes; the only thing callers of render can notice is a higher page count for reports with such tall rows.

A test should export a report with one cell of numbered words long enough for several pages, and check that the first, a middle and the last word are all in the PDF text. It should do the same for a group heading, and for a row with one long and one short cell, where the short text must appear once. A following row should come after the end of the long one. An ordinary table should keep its page count, and a cell containing blank lines is worth including, since those lines travel through the join.

@@ -594,13 +594,60 @@
         tl.draw(&p, box.topLeft());
     }
 
-    double rowHeight(const QStringList &cells, const QFont &font) const
+    // The height a page has for rows, between its column headings and its page number.
+    double rowSpace() const { return m_pageH - m_headerH - m_headingH - m_pageNumberH; }
+
+    // The widths are those of the whole cells, padding included.
+    double rowHeight(const QStringList &cells, const QFont &font, const QVector<double> &widths) const
     {
         // A row is never less than one line high, even when all its cells are empty.
         double h = metrics(font).height;
-        for (int i = 0; i < m_visible.size(); ++i)
-            h = std::max(h, textHeight(cells.value(i), font, m_w.at(i) - 2 * m_padX));
+        for (int i = 0; i < widths.size(); ++i)
+            h = std::max(h, textHeight(cells.value(i), font, widths.at(i) - 2 * m_padX));
         return h + 2 * m_padY;
+    }
+
+    void addRow(Kind kind, const QStringList &cells, double height)
+    {
+        m_kind.append(kind);
+        m_cells.append(cells);
+        m_rowH.append(height);
+    }
+
+    // Adds a row, or for one taller than a page's space the pieces it is
+    // printed in: each holds the next lines of every cell and fits a page.
+    void addPieces(Kind kind, const QStringList &cells, const QFont &font, const QVector<double> &widths)
+    {
+        const double avail = rowSpace();
+        const double lineH = metrics(font).height;
+        const double whole = rowHeight(cells, font, widths);
+        // Without room for even one line, splitting would not help.
+        if (whole <= avail || avail < lineH + 2 * m_padY) {
+            addRow(kind, cells, whole);
+            return;
+        }
+        QVector<QStringList> lines;
+        qsizetype count = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            lines.append(wrappedLines(cells.value(i), font, widths.at(i) - 2 * m_padX));
+            count = std::max(count, lines.last().size());
+        }
+        for (qsizetype from = 0; from < count;) {
+            // A first guess: laid out, a line can be a little higher than the font's measure.
+            qsizetype take = std::max(qsizetype(1), qsizetype((avail - 2 * m_padY) / lineH));
+            QStringList piece;
+            double h = 0;
+            for (;; --take) {
+                piece.clear();
+                for (const QStringList &cell : std::as_const(lines))
+                    piece.append(cell.mid(from, take).join(QLatin1Char('\n')));
+                h = rowHeight(piece, font, widths);
+                if (h <= avail || take == 1)
+                    break;
+            }
+            addRow(kind, piece, h);
+            from += take;
+        }
     }
 
     void measure()
@@ -626,28 +673,28 @@
             m_headerH += textHeight(line, m_body, m_pageW);
         m_headerH += m_gap;
         // Without any heading text the heading row is left out.
-        m_headingH = blank(m_headings.join(QString())) ? 0 : rowHeight(m_headings, m_bold);
+        m_headingH = blank(m_headings.join(QString())) ? 0 : rowHeight(m_headings, m_bold, m_w);
         m_pageNumberH = QFontMetricsF(m_small, &m_dev).height() + m_gap;
 
         // A rule row is half a body line high; its line is drawn through its middle.
         const double ruleH = QFontMetricsF(m_body, &m_dev).height() / 2;
         m_kind.reserve(m_r.rows().size());
+        m_cells.reserve(m_r.rows().size());
         m_rowH.reserve(m_r.rows().size());
         for (const QStringList &row : m_r.rows()) {
             const Kind k = kindOf(row);
-            m_kind.append(k);
             if (k == Kind::Rule) {
-                m_rowH.append(ruleH);
+                addRow(k, QStringList(), ruleH);
             } else if (k == Kind::Group) {
                 // A group row spans the whole table and wraps its first template cell across that
                 // width in bold.
-                m_rowH.append(textHeight(row.value(0), m_bold, m_tableW - 2 * m_padX) + 2 * m_padY);
+                addPieces(k, QStringList{row.value(0)}, m_bold, QVector<double>{m_tableW});
             } else {
                 QStringList cells;
                 cells.reserve(m_visible.size());
                 for (int c : std::as_const(m_visible))
                     cells.append(row.value(c));
-                m_rowH.append(rowHeight(cells, m_body));
+                addPieces(k, cells, m_body, m_w);
             }
         }
         m_footerH = 0;
@@ -661,14 +708,15 @@
     {
         // Every page repeats the header, the column headings and the page number, so only the rest
         // holds rows.
-        const double avail = m_pageH - m_headerH - m_headingH - m_pageNumberH;
+        const double avail = rowSpace();
         // There is always at least one page, so an empty report still prints its header and page
         // number.
         m_pages = {{}};
         double used = 0;
         for (int i = 0; i < m_rowH.size(); ++i) {
-            // A page takes a new row only if the row fits or the page is still empty, so a row
-            // taller than the space stands alone and runs past it.
+            // A page takes a new row only if the row fits or the page is still empty. Tall rows
+            // come here already in pieces; only where a page has no room for one line does a row
+            // stand alone and run past the space.
             if (used > 0 && used + m_rowH.at(i) > avail) {
                 m_pages.append(Page());
                 used = 0;
@@ -750,7 +798,7 @@
             }
             const Page &page = m_pages.at(n);
             for (int i : std::as_const(page.rows)) {
-                const QStringList &row = m_r.rows().at(i);
+                const QStringList &row = m_cells.at(i);
                 const double h = m_rowH.at(i);
                 switch (m_kind.at(i)) {
                 case Kind::Rule:
@@ -763,13 +811,9 @@
                     if (m_t.grid)
                         frame(p, QRectF(m_tableX, y, m_tableW, h));
                     break;
-                case Kind::Data: {
-                    QStringList cells;
-                    for (int c : std::as_const(m_visible))
-                        cells.append(row.value(c));
-                    drawRow(p, cells, y, h, m_body, false);
+                case Kind::Data:
+                    drawRow(p, row, y, h, m_body, false);
                     break;
-                }
                 }
                 y += h;
             }
@@ -852,10 +896,13 @@
     QStringList m_headerLines, m_footerLines;
     double m_headerH = 0, m_headingH = 0, m_pageNumberH = 0, m_footerH = 0, m_footerLineH = 0;
     QVector<Kind> m_kind;
+    // The printed cells of each row or piece of a row, parallel to m_kind and m_rowH: the visible
+    // columns of a data row, the one text of a group row, none for a rule.
+    QVector<QStringList> m_cells;
     QVector<double> m_rowH;
     // A page's rows, and the lines of the closing text it carries.
     struct Page {
-        // Indexes into the report's rows, in order. footerFrom and footerTo are a half-open range
+        // Indexes into m_cells, in order. footerFrom and footerTo are a half-open range
         // of closing-text lines; an empty range means the page has none.
         QVector<int> rows;
         int footerFrom = 0, footerTo = 0;
